When one of the line-width checks in the report painting tests fails, the output gives only two numbers and a short label. Nobody can tell whether the line is missing, too light, shifted or cut off. A failing check should also show where it looked and what the pixels there are like, so that a painter fault can be understood from the test log. What counts as a pass must stay the same.

DarkRun looks at the 17 pixels from x - 8 to x + 8 in row y and returns how many of them have a grey value below 100. That single count is all that reaches the log. The thick-line check adds the printing flag, which comes out as true or false, and the span checks add labels such as "below it". The positions of the counted pixels and the shade of the uncounted ones are lost, although they are what distinguishes one painter fault from another.

Two examples show the loss. Suppose the 12-pixel paper line starts at x instead of being centred on it. The window then holds only the nine pixels from x to x + 8, so the log says 9 against 12, which reads like a wrong pen width. Or suppose the line below the span is drawn in a light grey of 192. DarkRun returns 0 against 1, exactly as if no line were drawn. With the pixels shown, the first case gives eight dots followed by nine '#' marks that run into the end of the window, and the second gives a '+' among the dots. Both can then be read directly from the log.

I classify a pixel in one small helper, PixelMark, and let DarkRun count the '#' marks it returns. The alternative is to leave DarkRun alone and repeat its threshold in the code that builds the message, but then the two could drift apart and the message could contradict the count. The mark is '#' below 100, '+' from 100 to 254, '.' for 255, and a blank left of the image. Since qGray gives 255 only for pure white, every trace of paint on the white background shows up. PixelRow puts the row number and the x range in front of the marks, so when r.left() is 10 the text covers x 2 to 18. I return a ::testing::Message because it streams straight into an assertion and needs no further include.

The counts themselves must not move. A negative position gives a blank, which is not counted, just as the i >= 0 test excludes it today, and the limit of 100 is the same. The right border stays unguarded, so the existing remark that x + 8 must lie inside the image still holds, and it applies to PixelRow too, because it reads the same window. The text streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra pixel reading.

All four checks that use DarkRun get the row, with the same coordinates that were counted. For the closing edge I keep the x position in a local variable, so that the check and its message cannot look at different places. The expected values 12, 1, 0 and 1 remain as they are, and these checks already pin down that the counts for these lines are unchanged. The thick-line message also says "on paper" or "on screen" instead of a bare flag, which is clearer beside the pixel row.

@@ -41,6 +41,25 @@
         ctx.pages = 9;
         return ctx;
     }
+    // One pixel as a character: '#' dark, '+' painted but too light to count, '.' white,
+    // ' ' left of the image.
+    static char PixelMark(const QImage& img, int x, int y)
+    {
+        if (x < 0)
+            return ' ';
+        const int grey = qGray(img.pixel(x, y));
+        return grey < 100 ? '#' : grey < 255 ? '+' : '.';
+    }
+    // The pixels DarkRun looks at, for the message of a failed check.
+    static ::testing::Message PixelRow(const QImage& img, int x, int y)
+    {
+        ::testing::Message row;
+        row << "y " << y << ", x " << x - 8 << " to " << x + 8 << ": [";
+        for (int i = x - 8; i <= x + 8; ++i)
+            row << PixelMark(img, i, y);
+        row << "]";
+        return row;
+    }
     // How many pixels wide the dark vertical line through row y is near x.
     static int DarkRun(const QImage& img, int x, int y)
     {
@@ -48,7 +67,7 @@
         // is guarded, so x + 8 must stay inside the image.
         int n = 0;
         for (int i = x - 8; i <= x + 8; ++i)
-            if (i >= 0 && qGray(img.pixel(i, y)) < 100)
+            if (PixelMark(img, i, y) == '#')
                 ++n;
         return n;
     }
@@ -70,7 +89,8 @@
         const int width = DarkRun(img, r.left(), r.center().y());
         // On paper the thick line is three pen units of 4 pixels, 12 in all; on screen it is cut
         // to 1.
-        EXPECT_EQ(width, printing ? 12 : 1) << printing;
+        EXPECT_EQ(width, printing ? 12 : 1)
+            << (printing ? "on paper, " : "on screen, ") << PixelRow(img, r.left(), r.center().y());
     }
 }
 
@@ -94,11 +114,15 @@
     p.end();
     const QRect c1 = GetReportCellRect(ctx, 2, 0);
     const QRect c2 = GetReportCellRect(ctx, 2, 1);
-    EXPECT_EQ(DarkRun(img, c1.left(), c1.center().y()), 0) << "inside the span";
-    EXPECT_EQ(DarkRun(img, c2.left(), c2.center().y()), 1) << "below it";
+    EXPECT_EQ(DarkRun(img, c1.left(), c1.center().y()), 0)
+        << "inside the span, " << PixelRow(img, c1.left(), c1.center().y());
+    EXPECT_EQ(DarkRun(img, c2.left(), c2.center().y()), 1)
+        << "below it, " << PixelRow(img, c2.left(), c2.center().y());
     const QRect last = GetReportCellRect(ctx, 2, 2);
     // QRect::right() is left + width - 1, so the closing line lies one pixel beyond it.
-    EXPECT_EQ(DarkRun(img, last.left() + last.width(), last.center().y()), 1) << "the closing edge";
+    const int closing = last.left() + last.width();
+    EXPECT_EQ(DarkRun(img, closing, last.center().y()), 1)
+        << "the closing edge, " << PixelRow(img, closing, last.center().y());
 }
 
 TEST_F(ReportPainting, PageMarksShowNothingOnScreenAndTheNumbersOnPaper)
